When a reduce/reduce conflict is explained, both reductions share one sample input only if the shortest input for the higher-numbered rule happens to suit the other rule too. Otherwise the report prints two unrelated examples, even when a somewhat longer input would show both reductions on the same lookahead. explain.h says that separate examples mean no single input shows both, so the author can mistake a real clash for an artefact of merged lookaheads. Separate examples should appear only when no common input is found within the search bound, and the common input should be a shortest one.

The weakness is in find_chains. It searches a chain for the last action first, with no restriction on the states, and turns the unshift steps of that chain into path, the list of states from state 0 to the conflict. The other action is then searched along path only. If that search comes back empty, shared becomes false and the other action is searched again on its own.

For a shift this is harmless. The comment at the top of the file gives the reason: an LR(0) item of a state is valid for every input that reaches the state, so the shift chain fits whatever path the reduction picked. A second reduction is different, because it carries its own lookahead requirement, and that requirement depends on the way into the state. One failed path proves nothing about the other paths, yet the present code gives up after one.

A small grammar shows it. Let rules 1 to 6 be S : P A D, S : Q B D, S : P B E, S : Q A E, S : X Y A D and S : X Y B D, and let rules 7 and 8 be A : C and B : C. After P, after Q and after X Y, reading C leads to the same state, which holds both completed items. On D that state has a reduce/reduce conflict between rules 7 and 8.

With the present lines, the lead search for rule 8 finds Q C, because B is followed by D after Q and that input has only two symbols. Along those states rule 7 fails, since after Q an A is followed by E. The second search for rule 7 then finds P C, and the report shows "P C . D ..." for rule 7 and "Q C . D ..." for rule 8. The input X Y C before D admits both reductions, but it is never tried.

What I want here is one example, "X Y C . D ...", with [S X Y [A C .] D] for rule 7 and [S X Y [B C .] D] for rule 8. On E the same grammar has no common input, because the X Y rules continue only with D. There the separate examples "Q C . E ..." and "P C . E ..." are right and should remain.

One remedy would be to let the lead search return its second, third and later chains, and to try the other action along each. I reject that, because many chains can share the same states and the number of paths grows quickly through loops in the automaton, with no good point to stop. Searching both chains at once avoids this. A node holds one state and, for each derivation, its item and its need flag, so the nodes are finite in number and each is kept at its lowest cost.

The moves of this joint search follow from the existing ones. A producer step reads no input, so either derivation can take it alone. An unshift must be taken by both together, since both must come from the same predecessor. When a derivation stands at the start of a rule, it has to climb before any symbol can be stepped back over, so I always advance the first such derivation. The two climbs do not affect each other, hence fixing their order loses no solution. An item equal to accept_item has already arrived and simply waits for the other.

When both derivations have the same item and the same flag, they move together. Whatever completes one completes the other at the same cost, so no shortest solution is lost. It also keeps the report readable: without it, two derivations that have met could part again in their outer rules through a tie, which would suggest a difference that has nothing to do with the conflict.

The priority is again cost plus graph_.depth of the state. Every unshift moves to a predecessor, whose depth is at most one less, so the priority never falls along a chain and the first goal reached has the lowest cost. The joint key combines one state, two store positions and two flags. With 1200 states and 16000 store words that is on the order of 10^12, well inside a long long.

Two searches now need the same bucket queue, the same check of the best cost per key and the same walk back through parent. Today these live in push, search and chain_from and work on the members steps_, buckets_ and best_. I move them into a small template that each search owns as a local, which also lets me drop lookahead_, a member that search sets but does not read back. The loop over the items before a left side becomes producers, used by both searches. Nodes must still come out by priority, and within one priority in the order they went in, because that order decides between equally short chains and therefore which examples users see today.

The joint chain then has to be split, because derivation takes one vector of Step per action. Each joint step records which derivations it moved, so the chain of one side consists of the steps that moved it plus the root, which is the conflict item itself. A step that moved only the other side repeats this side's item and would otherwise look like the opening of a rule. Neighbouring entries after the split are exactly the pairs that derivation expects, with the need flag before and after each move.

I call the joint search only after the search along path has failed. Where the present code already finds a shared input, the result is therefore the same chain found in the same way, and the extra work falls only on conflicts that print two examples now. If the lead search itself runs into its bound, a larger joint space will hardly do better, so that branch keeps its separate searches.

The joint search expands at most kSearchLimit nodes, like the single search. If it reaches the bound or runs out of nodes, the other action gets its own search as before, while the lead keeps the chain it has. In the first case a common input may still exist, so the top comment should say that separate examples follow when none is found. That comment also says that the first action's chain fixes the states, whereas find_chains starts from the last action, so I correct it at the same time.

A test should run the grammar above and expect one example line on D, with both derivations, and two example lines on E. A second case without the X Y rules should give separate examples on both terminals. It is also worth checking a reduce/reduce conflict between two empty rules, where both derivations begin at the start of their rules and must climb before any symbol is stepped over. An ordinary dangling-else conflict should keep its present text, which guards the order of nodes in the shared queue.

@@ -15,13 +15,15 @@
 // ordered by the input read plus the state's distance from state 0, which
 // never overestimates, so the first chain found has a shortest input.
 //
-// The first action's chain fixes the states of the sample input; every LR(0)
+// The last action's chain fixes the states of the sample input; every LR(0)
 // item of a state is valid for every input that reaches the state, so the
-// second action's chain is then searched along the same states (only a
-// second reduction, with its lookahead, can fail there, and then each
-// action gets an input of its own).  Where the lookahead arises inside a
-// later symbol, a shortest derivation of that symbol down to the lookahead
-// completes the bracket.  Each search visits a bounded number of nodes.
+// other action's chain is then searched along the same states.  Only a
+// second reduction, with its lookahead, can fail there.  Then both chains
+// are searched at once, over (state, item and flag of each), for a shortest
+// input that shows both actions; when none is found, each action gets an
+// input of its own.  Where the lookahead arises inside a later symbol, a
+// shortest derivation of that symbol down to the lookahead completes the
+// bracket.  Each search visits a bounded number of nodes.
 #include "explain.h"
 
 #include <algorithm>
@@ -56,6 +58,80 @@
     bool unshift = false;
 };
 
+// One node of a joint search: the items of two derivations in one state.
+// An unshift moves both; a producer step moves one of them, or both when
+// they stand at the same item.
+struct JointStep {
+    int state = 0;
+    int item[2] = {0, 0};
+    bool need[2] = {false, false}; // the lookahead must still follow
+    int cost = 0;                  // symbols of input stepped back over
+    int parent = -1;
+    bool unshift = false;
+    bool moved[2] = {false, false}; // the derivations this step moved
+};
+
+// An item whose dot stands before a left side, with the flag that the
+// search carries on from it.
+struct Producer {
+    int item;
+    bool need;
+};
+
+// The nodes of a best-first search.  They are taken by priority, and within
+// one priority in the order they came; a node is dropped when its key was
+// reached before at no higher cost.
+template <typename Node> class Frontier {
+  public:
+    void push(long long key, int priority, const Node &node) {
+        const auto found = best_.find(key);
+        if (found != best_.end() && found->second <= node.cost)
+            return;
+        best_[key] = node.cost;
+        if (priority < 0)
+            return; // a state that cannot be reached from state 0
+        if (static_cast<size_t>(priority) >= buckets_.size())
+            buckets_.resize(priority + 1);
+        buckets_[priority].push_back(static_cast<int>(nodes_.size()));
+        nodes_.push_back(node);
+    }
+
+    // The index of the next node to expand, -1 when none is left.
+    int pop() {
+        for (; bucket_ < buckets_.size(); ++bucket_, next_ = 0)
+            if (next_ < buckets_[bucket_].size())
+                return buckets_[bucket_][next_++];
+        return -1;
+    }
+
+    const Node &operator[](int index) const { return nodes_[index]; }
+
+    // The chain from the goal (outermost) back to the conflict item.
+    std::vector<Node> chain_from(int goal) const {
+        std::vector<Node> chain;
+        for (int i = goal; i >= 0; i = nodes_[i].parent)
+            chain.push_back(nodes_[i]);
+        return chain;
+    }
+
+  private:
+    std::vector<Node> nodes_;
+    std::vector<std::vector<int>> buckets_; // per priority: node indexes
+    std::unordered_map<long long, int> best_;
+    size_t bucket_ = 0; // the bucket being taken
+    size_t next_ = 0;   // the next entry in it
+};
+
+// The chain of one derivation of a joint chain: the steps that moved it,
+// then the conflict item.
+std::vector<Step> side_chain(const std::vector<JointStep> &joint, int side) {
+    std::vector<Step> chain;
+    for (const JointStep &j : joint)
+        if (j.moved[side] || j.parent < 0)
+            chain.push_back({j.state, j.item[side], j.need[side], -1, j.cost, -1, j.unshift});
+    return chain;
+}
+
 // One rule of a derivation as it is written: the symbols read in it so far
 // and the text after its open nonterminal.
 struct DerivationLevel {
@@ -96,9 +172,13 @@
     int rest_begins_with(int item, int t) const;
 
     // ---- search ----
-    std::vector<Step> search(int state, int item, int lookahead, const std::vector<int> *path);
-    void push(const Step &step, const std::vector<int> *path);
-    std::vector<Step> chain_from(int goal) const;
+    std::vector<Producer> producers(int state, int item, bool need, int lookahead) const;
+    void push(Frontier<Step> &frontier, const Step &step, const std::vector<int> *path) const;
+    void push_joint(Frontier<JointStep> &frontier, const JointStep &step) const;
+    std::vector<Step> search(int state, int item, int lookahead,
+                             const std::vector<int> *path) const;
+    std::vector<JointStep> joint_search(int state, const Action &first, const Action &second,
+                                        int lookahead) const;
 
     // ---- text ----
     std::string completion(int item, int t);
@@ -120,11 +200,6 @@
     const SetTable &sets_;
     const StateGraph &graph_;
     Diagnostics &diag_;
-
-    std::vector<Step> steps_;
-    std::vector<std::vector<int>> buckets_;
-    std::unordered_map<long long, int> best_;
-    int lookahead_ = -1;
 };
 
 int Explainer::rest_begins_with(int item, int t) const {
@@ -138,76 +213,120 @@
     return 0;
 }
 
-void Explainer::push(const Step &step, const std::vector<int> *path) {
+// The items of `state` that can open the rule of `item`, whose dot is at the
+// start; with `need`, only those after which the lookahead can still follow.
+std::vector<Producer> Explainer::producers(int state, int item, bool need, int lookahead) const {
+    std::vector<Producer> found;
+    const int left = grammar_.lhs(graph_.item_rule[item]);
+    for (int j : graph_.items[state]) {
+        if (item_symbol(grammar_, j) != left)
+            continue;
+        bool still = false;
+        if (need) {
+            const int begins = rest_begins_with(j, lookahead);
+            if (begins < 0)
+                continue;
+            still = begins == 0;
+        }
+        found.push_back({j, still});
+    }
+    return found;
+}
+
+void Explainer::push(Frontier<Step> &frontier, const Step &step,
+                     const std::vector<int> *path) const {
     const long long where = path ? step.pos : step.state;
     const long long key =
         ((where * static_cast<long long>(graph_.item_rule.size()) + step.item) << 1) |
         (step.need ? 1 : 0);
-    auto found = best_.find(key);
-    if (found != best_.end() && found->second <= step.cost)
-        return;
-    best_[key] = step.cost;
-    const int priority = step.cost + (path ? 0 : graph_.depth[step.state]);
-    if (priority < 0)
-        return; // a state that cannot be reached from state 0
-    if (static_cast<size_t>(priority) >= buckets_.size())
-        buckets_.resize(priority + 1);
-    buckets_[priority].push_back(static_cast<int>(steps_.size()));
-    steps_.push_back(step);
+    frontier.push(key, step.cost + (path ? 0 : graph_.depth[step.state]), step);
+}
+
+void Explainer::push_joint(Frontier<JointStep> &frontier, const JointStep &step) const {
+    const long long positions = static_cast<long long>(graph_.item_rule.size());
+    const long long items = (step.state * positions + step.item[0]) * positions + step.item[1];
+    const long long key = (items << 2) | (step.need[0] ? 2 : 0) | (step.need[1] ? 1 : 0);
+    frontier.push(key, step.cost + graph_.depth[step.state], step);
 }
 
 std::vector<Step> Explainer::search(int state, int item, int lookahead,
-                                    const std::vector<int> *path) {
-    steps_.clear(), buckets_.clear(), best_.clear();
-    lookahead_ = lookahead;
+                                    const std::vector<int> *path) const {
     const int accept_item = grammar_.rule_start[0] + 1;
     const int last = path ? static_cast<int>(path->size()) - 1 : -1;
-    push({state, item, lookahead >= 0, last, 0, -1, false}, path);
+    Frontier<Step> frontier;
+    push(frontier, {state, item, lookahead >= 0, last, 0, -1, false}, path);
     int expanded = 0;
-    for (size_t f = 0; f < buckets_.size(); ++f) {
-        for (size_t k = 0; k < buckets_[f].size(); ++k) {
-            const int index = buckets_[f][k];
-            const Step s = steps_[index];
-            if (s.state == 0 && s.item == accept_item && !s.need && (!path || s.pos == 0))
-                return chain_from(index);
-            if (++expanded > kSearchLimit)
-                return {};
-            if (!at_rule_start(grammar_, graph_, s.item)) {
-                if (path) {
-                    if (s.pos > 0)
-                        push({(*path)[s.pos - 1], s.item - 1, s.need, s.pos - 1, s.cost + 1, index,
-                              true},
-                             path);
-                    continue;
-                }
-                for (int q : graph_.predecessors[s.state])
-                    push({q, s.item - 1, s.need, -1, s.cost + 1, index, true}, path);
-                continue;
+    for (int index = frontier.pop(); index >= 0; index = frontier.pop()) {
+        const Step s = frontier[index];
+        if (s.state == 0 && s.item == accept_item && !s.need && (!path || s.pos == 0))
+            return frontier.chain_from(index);
+        if (++expanded > kSearchLimit)
+            return {};
+        if (at_rule_start(grammar_, graph_, s.item)) {
+            for (const Producer &p : producers(s.state, s.item, s.need, lookahead))
+                push(frontier, {s.state, p.item, p.need, s.pos, s.cost, index, false}, path);
+        } else if (!path) {
+            for (int q : graph_.predecessors[s.state])
+                push(frontier, {q, s.item - 1, s.need, -1, s.cost + 1, index, true}, path);
+        } else if (s.pos > 0) {
+            const int before = s.pos - 1;
+            push(frontier,
+                 {(*path)[before], s.item - 1, s.need, before, s.cost + 1, index, true}, path);
+        }
+    }
+    return {};
+}
+
+// The chains of two actions over the same states, found together, so that
+// the input is a shortest one that shows both.  A derivation at the start of
+// a rule climbs first, the first one before the second; once neither can
+// climb, both step back over the symbol that leads into the state.
+// Derivations that have met at one item stay together from there on.
+std::vector<JointStep> Explainer::joint_search(int state, const Action &first,
+                                               const Action &second, int lookahead) const {
+    const int accept_item = grammar_.rule_start[0] + 1;
+    Frontier<JointStep> frontier;
+    JointStep start;
+    start.state = state;
+    start.item[0] = first.item, start.item[1] = second.item;
+    start.need[0] = first.rule != 0, start.need[1] = second.rule != 0;
+    push_joint(frontier, start);
+    int expanded = 0;
+    for (int index = frontier.pop(); index >= 0; index = frontier.pop()) {
+        const JointStep s = frontier[index];
+        if (s.state == 0 && s.item[0] == accept_item && s.item[1] == accept_item && !s.need[0] &&
+            !s.need[1])
+            return frontier.chain_from(index);
+        if (++expanded > kSearchLimit)
+            return {};
+        int side = -1; // the derivation that climbs, -1 when none can
+        for (int k = 1; k >= 0; --k)
+            if (s.item[k] != accept_item && at_rule_start(grammar_, graph_, s.item[k]))
+                side = k;
+        JointStep next = s;
+        next.parent = index;
+        next.unshift = side < 0;
+        if (next.unshift) {
+            next.cost = s.cost + 1;
+            for (int k = 0; k < 2; ++k)
+                next.item[k] = s.item[k] - 1, next.moved[k] = true;
+            for (int q : graph_.predecessors[s.state]) {
+                next.state = q;
+                push_joint(frontier, next);
             }
-            const int left = grammar_.lhs(graph_.item_rule[s.item]);
-            for (int j : graph_.items[s.state]) {
-                if (item_symbol(grammar_, j) != left)
-                    continue;
-                bool need = false;
-                if (s.need) {
-                    int begins = rest_begins_with(j, lookahead);
-                    if (begins < 0)
-                        continue;
-                    need = begins == 0;
-                }
-                push({s.state, j, need, s.pos, s.cost, index, false}, path);
+            continue;
+        }
+        const bool together = s.item[0] == s.item[1] && s.need[0] == s.need[1];
+        for (const Producer &p : producers(s.state, s.item[side], s.need[side], lookahead)) {
+            for (int k = 0; k < 2; ++k) {
+                next.moved[k] = together || k == side;
+                if (next.moved[k])
+                    next.item[k] = p.item, next.need[k] = p.need;
             }
+            push_joint(frontier, next);
         }
     }
     return {};
-}
-
-// The chain from the goal (outermost) back to the conflict item.
-std::vector<Step> Explainer::chain_from(int goal) const {
-    std::vector<Step> chain;
-    for (int i = goal; i >= 0; i = steps_[i].parent)
-        chain.push_back(steps_[i]);
-    return chain;
 }
 
 // A shortest derivation of `nonterminal` that begins with t: a breadth-first
@@ -416,8 +535,9 @@
 }
 
 // The chains of the actions.  The last action is a reduction: its chain
-// (with the lookahead) fixes the states of the input, and the others are
-// searched along them; true when they all share that input.
+// (with the lookahead) fixes the states of the input, and the other one, if
+// any, is searched along them.  When it does not fit there, both are
+// searched together for a longer input; true when they share one input.
 bool Explainer::find_chains(const Conflict &conflict, const std::vector<Action> &actions,
                             std::vector<std::vector<Step>> &chains) {
     const int t = conflict.terminal;
@@ -434,15 +554,20 @@
     for (size_t i = 0; i + 1 < chains[lead].size(); ++i)
         if (chains[lead][i].unshift)
             path.push_back(chains[lead][i + 1].state);
-    bool shared = true;
-    for (size_t k = 0; k < lead; ++k) {
-        chains[k] = search(conflict.state, actions[k].item, lookahead(actions[k]), &path);
-        if (chains[k].empty()) {
-            shared = false;
-            chains[k] = search(conflict.state, actions[k].item, lookahead(actions[k]), nullptr);
-        }
-    }
-    return shared;
+    if (lead == 0)
+        return true;
+    const Action &other = actions[0]; // a conflict has at most two actions
+    chains[0] = search(conflict.state, other.item, lookahead(other), &path);
+    if (!chains[0].empty())
+        return true;
+    const std::vector<JointStep> joint = joint_search(conflict.state, other, actions[lead], t);
+    if (joint.empty()) {
+        chains[0] = search(conflict.state, other.item, lookahead(other), nullptr);
+        return false;
+    }
+    chains[0] = side_chain(joint, 0);
+    chains[lead] = side_chain(joint, 1);
+    return true;
 }
 
 void Explainer::explain(const Conflict &conflict, std::FILE *out) {
